A PaintedSymbol takes its implicit size and baseline from the application font once, when it is created. If the application font changes while the program runs, existing symbols are repainted but keep the old implicit width, implicit height and baseline offset. They then no longer line up with the text beside them, while newly created symbols do. An existing symbol should end up with the same three values as one created after the font change, and notify bindings accordingly. An implicit size or baseline assigned from outside that differs from the item's own value must stay untouched.

The item promises to line up with text, and it does so by taking its implicit size and baseline offset from the application font. The constructor is the place where that happens. It reads the height from the `fontMetrics` member, derives the width from it, and calls `setImplicitSize` and `setBaselineOffset`. After that, nothing in the constructor arranges for these values to be computed again.

The constructor does connect to `QGuiApplication::fontChanged`, so the item learns about a new font. The handler, however, only calls `updatePenWidth()` and `update()`. The pen width follows from the symbol rather than from the font, so in practice the handler repaints the same shape in the same box. The `fontMetrics` member is initialised together with the private object and still describes the font that was current at that moment.

Take a font with a height of 17. `std::fmod(17, 2)` is 1, so `s` becomes 18, which is already a multiple of 6, and the implicit width is 18 - 6 = 12. The item is 12 wide and 17 high. If the application then switches to a font with a height of 26, the present handler leaves the item at 12 by 17, with the baseline offset of the old font.

A symbol created after that switch gets other values. For a height of 26, the first step adds nothing, the second cuts 26 to 24, and the width is 24 - 8 = 16. The new item is therefore 16 by 26 with the new ascent as its baseline offset. Two symbols in the same row would differ only because of when they were created, and the older one would be the wrong one.

The obvious repair is to run the constructor's computation from the handler as well. I want one routine for both occasions, because two copies of the rounding steps could drift apart. The computation itself becomes a free function, `extentsForMetrics`, which takes font metrics and returns the three values. It keeps the same arithmetic, so an item created under a given font gets the same numbers as today.

Simply writing the three values on every font change would introduce a different fault. `implicitWidth`, `implicitHeight` and `baselineOffset` are writable properties of `QQuickItem`, so QML that uses a PaintedSymbol may assign them. Today such an assignment survives a font change, because the handler never touches these properties. An unconditional setter call would overwrite the assigned value, and a binding would not restore it until one of its own dependencies changed.

For that reason the private object remembers what it applied last, in a member named `applied`. When the font changes, each property is compared with its remembered value. If they are equal, the value is still the item's own and is replaced. If they differ, somebody else assigned it, and it stays. An item with an assigned `implicitWidth` of 20 keeps 20 when the font height goes from 17 to 26, while its implicit height still moves to 26.

The comparison is made for each property separately, because a user who fixes only the width still wants the height and the baseline to match the text. This is also why I use `setImplicitWidth` and `setImplicitHeight` instead of the combined `setImplicitSize`. There is a second reason: `setImplicitSize` is protected in `QQuickItem`, so the private class could not call it, whereas the two separate setters are public.

Exact floating-point comparison is right here. The remembered number and the property hold the same `qreal` that was passed to the setter, with no arithmetic in between, so a value that nobody touched compares equal. One consequence is that an outside assignment of exactly the item's own value cannot be told apart from it and will follow the font. I accept that, since detecting it would need knowledge of bindings that the public API does not offer.

A remembered value changes only when the item really applies a new one. If it were updated for a skipped property too, an assigned width of 16 would be mistaken for the item's own after a switch to the font of height 26, and the next font change would overwrite it. Within each branch, the memory is written before the setter is called, so a handler that runs on the change signal already finds the two in agreement.

The constructor can use the same routine without a special case. A fresh `QQuickItem` has zero for its implicit width, implicit height and baseline offset, and the remembered values start at zero as well. All three comparisons therefore succeed on the first call and the font's values are applied.

The signal passes the new font as an argument, but I prefer to read `QGuiApplication::font()` inside the routine. If another receiver of the signal sets the font again, the nested notification arrives first and the outer one still carries the older font. Asking the application gives the current font in both calls. The metrics are then needed only while the values are computed, so the `fontMetrics` member goes away, and with it the stale copy that caused the problem.

In the handler, the new values are applied first, before `updatePenWidth()` and `update()`, so the scheduled repaint belongs to the new size. Bindings on the implicit size or the baseline now see change signals after a font change, which is what a surrounding layout needs. The setters notify only when the number differs, so a font with the same height and ascent causes no layout work. A user who sets an explicit `width` or `height` keeps it, since the implicit size does not override explicit ones.

A test should create an item, change the application font to a clearly different pixel size, and compare the three properties with those of a second item created afterwards. Comparing the two items avoids hard-coding metrics that depend on the platform's fonts. A further case should assign an `implicitWidth` different from the item's own, change the font twice, and check that the width stays while the height and the baseline offset follow. The same case is worth repeating for an assigned baseline offset, and the test should restore the original font at the end.

@@ -2,7 +2,8 @@
  * Draws a check mark or an arrow with a pen whose width depends on the symbol. Setting the symbol
  * picks the width first, then schedules a repaint and reports the change; paint() only reads that
  * state and turns it into three points inside a box inset by the pen. The implicit size and the
- * baseline come from the application font, so the symbol lines up with text.
+ * baseline come from the application font and follow it when it changes, so the symbol keeps lining
+ * up with text. A value assigned from outside that differs from the item's own is left alone.
  */
 #include "paintedsymbolitem.h"
 
@@ -13,16 +14,77 @@
 
 #include <cmath>
 
+namespace
+{
+// What the item takes over from a font. The zeros are also the values of a new QQuickItem, so a
+// default constructed object describes an item to which no font has been applied yet.
+struct FontExtents
+{
+    qreal implicitWidth = 0;
+    qreal implicitHeight = 0;
+    qreal baselineOffset = 0;
+};
+
+// The width takes the same steps as the style's symbol size, on an even font height.
+FontExtents extentsForMetrics(const QFontMetricsF &metrics)
+{
+    const qreal h = metrics.height();
+    // For a height of 17 this gives 18, already a multiple of 6, and an implicit width of 18 - 6 =
+    // 12. For 20 the next line cuts 20 to 18, again 12 wide.
+    qreal s = h + std::fmod(h, 2.0);
+    s = s - std::fmod(s, 6.0);
+
+    FontExtents extents;
+    extents.implicitWidth = s + s / -3.0;
+    extents.implicitHeight = h;
+    extents.baselineOffset = metrics.ascent();
+    return extents;
+}
+}
+
 class PaintedSymbolItemPrivate
 {
 public:
+    // Gives the item the implicit size and the baseline of the current application font, except
+    // for those values that were assigned from outside in the meantime.
+    void applyApplicationFont(PaintedSymbolItem *item);
+
     QColor color;
     // The stored form of width 1, so a first arrow causes no penWidthChanged.
     qreal penWidth = 1.001;
     PaintedSymbolItem::SymbolType symbolType = PaintedSymbolItem::None;
     QPen pen{QBrush(QColor(), Qt::SolidPattern), 1.001, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin};
-    QFontMetricsF fontMetrics{QGuiApplication::font()};
+    // The values that applyApplicationFont() set last. A property of the item that still equals its
+    // counterpart here belongs to the item; any other value came from outside.
+    FontExtents applied;
 };
+
+void PaintedSymbolItemPrivate::applyApplicationFont(PaintedSymbolItem *item)
+{
+    // Asks the application instead of relying on the argument of fontChanged: when another receiver
+    // sets the font again, the outer notification still carries the older font.
+    const FontExtents current = extentsForMetrics(QFontMetricsF(QGuiApplication::font()));
+
+    // Each property is checked on its own, so that an item with a fixed implicit width still
+    // follows the font with its height and baseline. The exact comparisons are safe, because the
+    // setters store the number they are given.
+    //
+    // The remembered value changes only together with the property. Otherwise an outside value
+    // could match it by chance after one font change and be overwritten by the next. It is written
+    // first, so that handlers of the change signals find both in agreement.
+    if (item->implicitWidth() == applied.implicitWidth) {
+        applied.implicitWidth = current.implicitWidth;
+        item->setImplicitWidth(current.implicitWidth);
+    }
+    if (item->implicitHeight() == applied.implicitHeight) {
+        applied.implicitHeight = current.implicitHeight;
+        item->setImplicitHeight(current.implicitHeight);
+    }
+    if (item->baselineOffset() == applied.baselineOffset) {
+        applied.baselineOffset = current.baselineOffset;
+        item->setBaselineOffset(current.baselineOffset);
+    }
+}
 
 PaintedSymbolItem::PaintedSymbolItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -33,19 +95,15 @@
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     connect(qGuiApp, &QGuiApplication::fontChanged, this, [this] {
+        // First, so that the repaint scheduled below belongs to the new size.
+        d->applyApplicationFont(this);
         updatePenWidth();
         update();
     });
     QT_WARNING_POP
 
-    // Same steps as the style's symbol size, on an even font height.
-    const qreal h = d->fontMetrics.height();
-    // For a height of 17 this gives 18, already a multiple of 6, and an implicit width of 18 - 6 =
-    // 12. For 20 the next line cuts 20 to 18, again 12 wide.
-    qreal s = h + std::fmod(h, 2.0);
-    s = s - std::fmod(s, 6.0);
-    setImplicitSize(s + s / -3.0, h);
-    setBaselineOffset(d->fontMetrics.ascent());
+    // Nothing has been assigned from outside yet, so this sets all three values.
+    d->applyApplicationFont(this);
 }
 
 PaintedSymbolItem::~PaintedSymbolItem() = default;
